Pausing an effect's audio source currently counts as the end of the sound. If the effect was played with `autoKill`, `OnComplete` fires and the player goes back to the pool with the paused clip still on it, so resuming continues a sound that no longer belongs to anyone. A pause should keep the use alive until the sound has really ended, and stopping a paused effect should silence it for good. Also, calling `PlaySound` on a player that is still in use should end the earlier use as a stop does, so its `OnComplete` listeners don't hear the later sound end.

The end-watch in `StopSounds` waits for a predicate named `finished`, which is true when there is no audio source or when `isPlaying()` is false. The audio source documents `isPlaying()` as true only while the clip is started, not paused, and not ended or stopped. The predicate therefore cannot distinguish a pause from an end, and that is the root of the problem.

`GiveBack` relies on the same call in the opposite direction. It clears the clip only when `isPlaying()` is true, on the assumption that otherwise there is nothing left to silence. For a paused source that assumption is wrong: the clip stays where it is, still paused, while the player is marked idle and returned to the manager. A later `unPause()` on that source would then resume a sound whose `SoundHandle` is already empty, so a caller could no longer stop it through that handle.

Take a two-second clip played with `autoKill` and paused after one second. At the next test of the predicate the source exists and `isPlaying()` is false, so `finished` returns true. The listeners run a second of sound too early, and `GiveBack` then leaves the paused clip on the source. With the new predicate, `isPaused()` is true, `finished` returns false and the use goes on. After `unPause()` the remaining second plays, both queries become false, the listeners are raised once and the player is given back.

The third weakness is in `PlaySound`. It stops the earlier watch but does nothing about the earlier listeners. If a caller plays clip A on a player, adds a listener to `OnComplete`, and then calls `PlaySound` with clip B on the same player before A is over, that listener is still attached when B ends and is raised for the wrong sound. The class promises that the listeners of a stopped use never fire at the end of a later, unrelated sound. A replay ends the earlier use just as a stop does, so the same promise should hold for it.

This also matters inside the raise itself. `StopSounds` moves the listeners into a local copy, clears `OnComplete` and raises the copy, intending that not even a listener added during the raise survives. If one of them adds a new listener and then plays directly on the same player, the check on `use_` returns before `GiveBack` can clear the addition. Clearing at the start of a replay closes that path, and I want the comment above the check to mention it.

I put the question of whether a source still has a sound into one file-local function, `holdsSound`, which accepts playing or paused. A second one, `clearUse`, removes the held sound and the listeners. `GiveBack` and the replay path in `PlaySound` both call it, so the two ways of ending a use cannot drift apart. File-local functions are enough because neither needs private state, and the class declaration stays as it is.

An alternative is to listen to the audio source's own `finished` event, which is raised only when a clip ends by itself. I prefer to keep polling. That event never comes when the source is stopped directly or its sound cannot be played, whereas the present watch finishes in those cases, and callers may depend on that. The event also arrives at the start of the frame, while the routine resumes after `update`, so switching would change when `OnComplete` is heard as well.

In `clearUse` I call `stop()` before `setClip(nullptr)`. The documentation of `setClip` promises only that a sound that is playing stops, and says nothing about a paused one, so I don't want to rely on it there. `stop()` does not raise the source's `finished` event. When the sound has already ended by itself, `holdsSound` is false and the clip is left on the source, exactly as `GiveBack` leaves it today. A source that has been destroyed arrives as null, and `holdsSound` answers false for it, so the watch still ends in that case.

The replay path must act only when `inUse_` is true. A listener attached to an idle player before `PlaySound` is kept today, and I see no reason to change that. The clearing also has to happen before the new use begins, so that it cannot touch anything belonging to the new sound. One consequence is that a paused effect without a stop or a resume now keeps its player out of the pool indefinitely. That is the right meaning of a pause, and `StopAllSound` still covers effects in use.

A test should pause an `autoKill` effect, advance several frames, and check that the handle is still valid and `OnComplete` has not been raised. It should then resume the effect, let it end, and expect exactly one raise. A second test should stop a paused effect and check that the source has no clip and that `unPause()` brings nothing back. A third should replay on a player in use and check that the first listener stays silent while one added after the replay is heard once.

@@ -8,6 +8,28 @@
 #include "game/audio/AudioManager.hpp"
 
 namespace game {
+
+namespace {
+
+/// True while a source still has a sound to give: it plays, or it is paused and can go on.
+/// isPlaying() alone is false for a paused sound as well, so it cannot tell a pause from
+/// the end.
+bool holdsSound(const engine::AudioSource* source) {
+  return source && (source->isPlaying() || source->isPaused());
+}
+
+/// Clears what a use leaves on its player when it ends: the sound, if the source still holds
+/// one, and the listeners. The sound is stopped before its clip is taken off, so that a
+/// paused one cannot be resumed later. The clip of a sound that ended by itself stays.
+void clearUse(engine::AudioSource* source, engine::Event<>& listeners) {
+  if (holdsSound(source)) {
+    source->stop();
+    source->setClip(nullptr);
+  }
+  listeners.clear();
+}
+
+}  // namespace
 
 // ---- SoundHandle ----------------------------------------------------------------------------
 
@@ -34,6 +56,10 @@
   // A watch of an earlier use must not end this one.
   stopRoutine(stopSounds);
   engine::AudioSource* source = audioSource.get();
+  // Played again before it was given back: the earlier use ends here as if it had been
+  // stopped, so its listeners never hear the end of the new sound. (Listeners put on an
+  // idle player are kept: they were meant for the sound that starts now.)
+  if (inUse_) clearUse(source, OnComplete);
   if (!source) {
     source = gameObject().addComponent<engine::AudioSource>();
     source->setPlayOnAwake(false);
@@ -51,10 +77,9 @@
 engine::Routine AudioSourceItem::StopSounds(uint64_t use) {
   // Named before the wait: a lambda temporary kept across the suspension would become a
   // member of the coroutine frame, and its type has no linkage.
-  std::function<bool()> finished = [this] {
-    engine::AudioSource* s = audioSource.get();
-    return !s || !s->isPlaying();
-  };
+  // A paused sound is not over: the watch waits until it has gone on and ended, or until
+  // its source was stopped or destroyed.
+  std::function<bool()> finished = [this] { return !holdsSound(audioSource.get()); };
   co_await engine::wait::until(std::move(finished));
   // The watch is over: giving the player back below must not try to stop it.
   stopSounds = {};
@@ -64,7 +89,9 @@
   engine::Event<> listeners = OnComplete;
   OnComplete.clear();
   listeners.raise();
-  // A listener may have stopped this player, or stopped it and played something new on it.
+  // A listener may have stopped this player, stopped it and played something new on it, or
+  // played on it again without stopping it. Either way this use was cleared when it ended,
+  // including the listeners added to it during the raise.
   if (!inUse_ || use_ != use) co_return;
   GiveBack();
 }
@@ -76,8 +103,8 @@
 }
 
 void AudioSourceItem::GiveBack() {
-  if (engine::AudioSource* s = audioSource.get(); s && s->isPlaying()) s->setClip(nullptr);
-  OnComplete.clear();
+  // An idle player holds no sound, not even a paused one: nobody has a handle to it now.
+  clearUse(audioSource.get(), OnComplete);
   inUse_ = false;
   AudioManager* manager = manager_.get();
   if (!manager) manager = getComponentInParent<AudioManager>(true);
